The tests that check texts at 1350 px say they cover every subject, class name, teacher name and note heading. In fact they look only at what lies in view before anything is scrolled. A lesson, a teacher row or a class column further along is passed over in silence, and only the first note's shortened heading is asked for its tooltip. Please have the day grid, the load page and the notes board checked to the end of their scroll bars, with pictures of each grid and load screen. What is demanded of the opening view must stay as strict as now.

The day grid case takes `grid.viewport()->rect()` once, loops over all classes and lesson rows, and says `continue` for any class name or subject field that this rectangle does not contain. The load page case does the same: `checkName` returns when the strip does not contain the name's rectangle, and the matrix loop skips a cell outside the viewport. Neither case moves a scroll bar in these loops, so each one judges a single screen.

The skipping is silent, and that is the real weakness. If a teacher far down the load page has a name that is cut without a tooltip, the test passes and its comment still claims every teacher. The only quantity that is pinned is a minimum: more than 100 lessons in the day grid and more than 10 subject fields on the load page. Both can be met by the opening view alone.

The load page has most to gain. `LoadGeometry::kRowStep` is 54 px, so a matrix viewport of 600 px holds about eleven teacher rows. A school probably has more teachers than that. Likewise a column step of 65 px puts a limit on the classes in view.

The simplest cure would be to drop the `contains` conditions, since the grid's `cutTextAt` takes content coordinates and does not care about scrolling. I do not want that. It would measure fields without ever showing that a user can reach them, it would give no pictures of the further screens, and on the load page a tooltip can only be asked for at a point that is on screen. So I scroll the real widgets and judge what each screen shows.

The walk belongs in one helper, `eachScreen`, because the grid and the load matrix are both `QAbstractScrollArea`. The stops come from `stopsOf`: from the bar's minimum in equal steps, then the maximum itself. With a maximum of 500 and a step of 400 the stops are 0, 400 and 500. With nothing to scroll the maximum equals the minimum, the loop body does not run, and the single stop is the origin, so a page that fits gets exactly one screen as today.

The step has to be smaller than the viewport, otherwise a field on the border of two screens is whole on neither. I subtract an overlap of one column step and one row step. For the day grid I also subtract `kRowStripWidth` and `kHeaderHeight`, because the strips occupy part of the viewport. A field that begins between two stops then ends inside the screen of the first of them, since it is no larger than the overlap.

Once the grid can be scrolled down, a lesson field may slide under the header strip and still lie inside the viewport rectangle. `checkGridScreen` therefore tests lesson fields against the viewport less its top `kHeaderHeight` pixels. On the opening screen this should make no difference, because `slotTop` puts the first row 5 px below the top of the body.

Each field is judged once, on the first screen that shows it whole, and `Places` remembers it by row and column. The same set closes the silent gap: after the walk `listUnseen` reports every place that never came into view. For the grid, row 0 stands for the class names. For the load page, row 0 is the class names and column 0 the teacher names, so the corner (0, 0) has to be marked beforehand because it holds no field.

The existing minimums must keep their meaning. If I counted lessons over all screens, the threshold of 100 would become easier to reach than it is now. So the day grid case stores the count from screen 1 only, and the load page raises `fields` only while `opening` is true.

The load page needs one more decision. Its comment allows a cut text with a tooltip, but the present code lists every cut name or cell as a failure. Accepting tooltips everywhere would loosen the check for the opening view, so I keep that view strict. On the further screens, which nothing has judged so far, a text may be cut only if `fitted.cut` is set and the tooltip really contains all of it. Take a field with two subjects that is cut at the floor: on screen 1 it fails as before, and on screen 2 it was skipped and now passes only if both subjects stand in the tooltip.

Asking for tooltips in a row has a trap. `QToolTip::hideText()` lets the old tip linger for a moment, and `QToolTip::text()` can still return the earlier text, so a field without a tooltip could pass on its neighbour's. `tooltipAt` first waits until no tip is visible, sends the `QHelpEvent`, and returns a text only if a tip then appears. This costs a short wait per cut field, which I accept because only cut fields are asked.

There is a related trap in the load page lambdas. `fittedName` and `fittedCell` return a const reference, and `FieldFont` keeps its results in a `QHash`. While a tooltip is being answered the view may fit further texts, and the hash may grow and move its entries. I therefore copy `fitted` instead of holding the reference across that call.

On the notes board the condition `line.cut && n == 0` means that cards 1 to 3 never have their tooltips checked. I leave the exact comparison for card 0 and follow it with a check for every card: scroll to its top, require the card to be whole in `boardView`, and ask at the heading's centre less the scroll offset. For `n` equal to 2 nothing is asked today. With the change the tooltip must have four lines, the first two giving the date and 08:02, which joined by a space equal `line.left`. A board that ignored its offset when answering would return another card's time and fail.

The side effects stay small. `eachScreen` puts both bars back to their minimum, and the notes case does the same before its picture, so what follows starts from the origin. The opening pictures keep their names, and further ones get a number after the name. I am assuming that the load strips follow the matrix as soon as its bars move, which their header promises, and that all these bars count pixels, as the pointer helper for the grid already does.

@@ -4,7 +4,9 @@
 // names and subjects, and every label, button, group title and column heading of each page
 // and of the two overlays. Each is measured with the geometry and font its painter uses; a text is
 // allowed to be cut only when it is wider than its field even at the floor size, and then it
-// must carry its whole self as a tooltip. Pictures of each page go to the folder the test
+// must carry its whole self as a tooltip. The day grid, the load page and the notes board are
+// scrolled to the end of their bars, so a field out of the opening view is looked at too.
+// Pictures of each page, of the grid and the load page screen by screen, go to the folder the test
 // prints, for a person to look at.
 #include "answerer.h"
 #include "demofolder.h"
@@ -50,6 +52,10 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using rasp::day::GridGeometry;
 using rasp::load::LoadGeometry;
@@ -57,6 +63,30 @@
 namespace {
 
 constexpr int kDesignedWidth = 1350;
+
+// The fields already looked at, as (row, column): row 0 holds the class names and, on the load
+// page, column 0 the teacher names.
+using Places = std::set<std::pair<int, int>>;
+
+// Where a scroll bar stands for each screen of its area: `step` pixels apart, its end included.
+QList<int> stopsOf(const QScrollBar &bar, int step)
+{
+    QList<int> stops;
+    for (int at = bar.minimum(); at < bar.maximum(); at += std::max(1, step))
+        stops << at;
+    stops << bar.maximum();
+    return stops;
+}
+
+// Adds to `cut` each place of rows 0..rows and columns firstColumn..columns that no screen
+// showed whole.
+void listUnseen(const Places &seen, int rows, int firstColumn, int columns, QStringList &cut)
+{
+    for (int i = 0; i <= rows; ++i)
+        for (int j = firstColumn; j <= columns; ++j)
+            if (!seen.count({i, j}))
+                cut << u"строка %1, столбец %2: не виден целиком ни на одном экране"_s.arg(i).arg(j);
+}
 
 // The fields found cut, one line each, for the failure message.
 QString listed(const QStringList &cut)
@@ -79,6 +109,45 @@
     {
         QCoreApplication::processEvents();
         QVERIFY(m_form->grab().save(m_shots + u'/' + name + u".png"_s));
+    }
+
+    // Scrolls an area through all its screens, from the origin to the end of both bars, saves
+    // a picture of each and calls look(n) on the n-th one (from 1); then returns to the origin.
+    // Neighbouring screens share `overlap` pixels, so a field no larger shows whole on one.
+    template <typename Look>
+    void eachScreen(QAbstractScrollArea &area, QSize overlap, const QString &name, const Look &look)
+    {
+        QScrollBar *across = area.horizontalScrollBar();
+        QScrollBar *down = area.verticalScrollBar();
+        const QSize step = area.viewport()->size() - overlap;
+        int n = 0;
+        for (const int y : stopsOf(*down, step.height()))
+            for (const int x : stopsOf(*across, step.width())) {
+                down->setValue(y);
+                across->setValue(x);
+                ++n;
+                shot(n == 1 ? name : u"%1-%2"_s.arg(name).arg(n));
+                if (QTest::currentTestFailed())
+                    return;
+                look(n);
+            }
+        down->setValue(down->minimum());
+        across->setValue(across->minimum());
+    }
+
+    // The tooltip a widget answers with at one of its points, empty when it shows none. A tip
+    // still on screen goes first, so that its text is not taken for the answer.
+    static QString tooltipAt(QWidget &widget, QPoint at)
+    {
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return {};
+        QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+        QCoreApplication::sendEvent(&widget, &help);
+        const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1000);
+        const QString text = shown ? QToolTip::text() : QString();
+        QToolTip::hideText();
+        return text;
     }
 
     // The whole width of a text in a font, as the painters measure it.
@@ -106,6 +175,43 @@
             cut << u"%1 «%2» (%3 pt)"_s.arg(where, text).arg(fitted.font.pointSizeF());
     }
 
+    // Checks the day grid's fields that the present screen shows whole and no earlier one did;
+    // returns how many lessons with a subject were among them.
+    int checkGridScreen(Places &seen, QStringList &cut)
+    {
+        const rasp::State &s = m_form->state();
+        rasp::ui::DayGridView &grid = *m_form->widgets().grid;
+        const QRect view = grid.viewport()->rect();
+        // Scrolled down, a lesson may lie under the header strip: that is not in view.
+        const QRect body = view.adjusted(0, GridGeometry::kHeaderHeight, 0, 0);
+        int lessons = 0;
+        for (int j = 1; j <= s.klassvis; ++j) {
+            const QRect head = GridGeometry::subjectRect(0, j);
+            if (!view.contains(QRect(grid.headerToViewport(head.topLeft()), head.size())))
+                continue;
+            const QString klass = s.grid.cell(0, j).subject;
+            if (seen.emplace(0, j).second)
+                checkGridField(u"класс %1"_s.arg(j), klass, true, GridGeometry::kFieldWidth, head.center(), true, cut);
+            for (int i = 1; i <= s.max_ur; ++i) {
+                const QRect sub = GridGeometry::subjectRect(i, j);
+                if (!body.contains(grid.bodyRectInViewport(sub)) || !seen.emplace(i, j).second)
+                    continue;
+                const rasp::day::Cell &c = s.grid.cell(i, j);
+                const QString where = u"%1, %2 урок"_s.arg(klass).arg(i);
+                if (c.locked())
+                    checkGridField(where + u" (закреплён)"_s, c.caption, true,
+                                   GridGeometry::kFieldWidth - rasp::day::kPadlockWidth, sub.center(), false, cut);
+                else
+                    checkGridField(where, c.subject, true, GridGeometry::kFieldWidth, sub.center(), false, cut);
+                if (c.roomVisible)
+                    checkGridField(where + u" (кабинет)"_s, c.room, false, GridGeometry::kFieldWidth,
+                                   GridGeometry::roomRect(i, j).center(), false, cut);
+                lessons += int(!c.subject.isEmpty());
+            }
+        }
+        return lessons;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,42 +243,30 @@
     }
     void cleanup() { m_form.reset(); }
 
-    // Every subject, room, locked caption and class name of the demo day that shows at
-    // 1350 px reads whole, set by the fitting rule; so does the live editor on each subject.
+    // Every subject, room, locked caption and class name of the demo day reads whole at 1350 px,
+    // set by the fitting rule, on the screen the page opens with and on each one it scrolls to;
+    // so does the live editor on each subject.
     void dayGridFieldsAreWhole()
     {
         TForm1 &f = *m_form;
         const rasp::State &s = f.state();
         rasp::ui::DayGridView &grid = *f.widgets().grid;
-        const QRect view = grid.viewport()->rect();
+        // The two strips take their part of every screen; beside them one whole cell is shared.
+        const QSize overlap(GridGeometry::kRowStripWidth + GridGeometry::kColumnStep,
+                            GridGeometry::kHeaderHeight + GridGeometry::kRowStep);
         QStringList cut;
-        int measured = 0;
-        for (int j = 1; j <= s.klassvis; ++j) {
-            const QRect head = GridGeometry::subjectRect(0, j);
-            if (!view.contains(QRect(grid.headerToViewport(head.topLeft()), head.size())))
-                continue;
-            const QString klass = s.grid.cell(0, j).subject;
-            checkGridField(u"класс %1"_s.arg(j), klass, true, GridGeometry::kFieldWidth, head.center(), true, cut);
-            for (int i = 1; i <= s.max_ur; ++i) {
-                const QRect sub = GridGeometry::subjectRect(i, j);
-                if (!view.contains(grid.bodyRectInViewport(sub)))
-                    continue;
-                const rasp::day::Cell &c = s.grid.cell(i, j);
-                const QString where = u"%1, %2 урок"_s.arg(klass).arg(i);
-                if (c.locked())
-                    checkGridField(where + u" (закреплён)"_s, c.caption, true,
-                                   GridGeometry::kFieldWidth - rasp::day::kPadlockWidth, sub.center(), false, cut);
-                else
-                    checkGridField(where, c.subject, true, GridGeometry::kFieldWidth, sub.center(), false, cut);
-                if (c.roomVisible)
-                    checkGridField(where + u" (кабинет)"_s, c.room, false, GridGeometry::kFieldWidth,
-                                   GridGeometry::roomRect(i, j).center(), false, cut);
-                measured += int(!c.subject.isEmpty());
-            }
-        }
-        QVERIFY(measured > 100); // the demo's full day shows
+        Places seen;
+        int opening = 0; // lessons on the screen the page opens with
+        eachScreen(grid, overlap, u"1-день"_s, [&](int n) {
+            const int lessons = checkGridScreen(seen, cut);
+            if (n == 1)
+                opening = lessons;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(opening > 100); // the demo's full day shows
+        listUnseen(seen, s.max_ur, 1, s.klassvis, cut);
         QVERIFY2(cut.isEmpty(), qPrintable(listed(cut)));
-        shot(u"1-день"_s);
 
         // The live editor opens on a subject showing its beginning, in the font the field is
         // painted in, so the text does not move when the field is clicked.
@@ -226,7 +320,8 @@
 
     // The notes board fits its group at 1350 px: the group, the cards, their headings and the
     // board's scroll bar lie inside the window, each card is as wide as the board shows, and two
-    // cards show whole at once.
+    // cards show whole at once. Each further card can be scrolled to whole and answers there with
+    // its own heading.
     void notesCardsFitTheGroup()
     {
         TForm1 &f = *m_form;
@@ -295,9 +390,24 @@
                 QTRY_COMPARE(QToolTip::text(), day + u"\n08:00\nИванова Анна Петровна\nзаместитель директора"_s);
                 QToolTip::hideText();
             }
+            // Scrolled to, each card shows whole, and its shortened heading has its own four
+            // lines as the tooltip there: date, time, name and position.
+            bar->setValue(g.card.top());
+            const QPoint scrolled(0, bar->value());
+            QVERIFY2(boardView.contains(g.card.translated(-scrolled)),
+                     qPrintable(u"карточка %1: верх %2 px, прокрутка %3 px"_s.arg(n).arg(g.card.top()).arg(bar->value())));
+            if (line.cut) {
+                const QStringList tip =
+                    tooltipAt(*shownBoard.viewport(), g.heading.center() - scrolled).split(u'\n');
+                QCOMPARE(tip.size(), qsizetype(4));
+                QCOMPARE(QString(tip.at(0) + u' ' + tip.at(1)), line.left);
+                QVERIFY(line.right.startsWith(tip.at(2)));
+                QCOMPARE(tip.at(3), u"заместитель директора"_s);
+            }
             QVERIFY(shownBoard.ViravHeight(board.cards[std::size_t(n)].body, false, 10, g.body.width())
                     <= g.body.height());
         }
+        bar->setValue(bar->minimum());
         shot(u"3-заметки"_s);
 
         // Wider and narrower windows: the cards follow the board's width and stay 300 px wide.
@@ -522,8 +632,9 @@
         QVERIFY(!QToolTip::isVisible());
     }
 
-    // The load page of the demo: every teacher and class name and every subject field shows
-    // whole (all its subjects) or, past the floor, has the whole as its tooltip.
+    // The load page of the demo, scrolled to the end of both bars: every teacher and class name
+    // and every subject field (all its subjects) shows whole on the screen the page opens with;
+    // on the further screens it shows whole or, past the floor, has the whole as its tooltip.
     void loadPageFieldsAreWhole()
     {
         TForm1 &f = *m_form;
@@ -532,42 +643,65 @@
         QCoreApplication::processEvents();
         rasp::ui::LoadPage &page = *f.load().page();
         const rasp::State &s = f.state();
+        rasp::ui::LoadMatrixView &matrix = *page.ScrollBox1;
         QStringList cut;
-        const auto checkName = [&](rasp::ui::LoadStripView &strip, int n, const QString &name) {
+        Places seen;
+        seen.emplace(0, 0); // the corner between the two strips holds no field
+        bool opening = true; // on the screen the page opens with
+        int fields = 0;      // subject fields on that screen
+        // Whether a cut field may stay cut: on a further screen, with all its lines in its tooltip.
+        const auto excused = [&](QWidget &widget, const QRect &r, const QStringList &lines) {
+            if (opening)
+                return false;
+            const QString tip = tooltipAt(widget, r.center());
+            return std::all_of(lines.begin(), lines.end(), [&](const QString &line) { return tip.contains(line); });
+        };
+        const auto checkName = [&](rasp::ui::LoadStripView &strip, int n, std::pair<int, int> place,
+                                   const QString &name) {
             const QRect r = strip.nameRect(n);
-            if (name.isEmpty() || !strip.rect().contains(r))
+            if (!strip.rect().contains(r) || !seen.insert(place).second || name.isEmpty())
                 return;
-            const auto &fitted = strip.fittedName(n);
+            const auto fitted = strip.fittedName(n); // a copy: a tooltip may fit more names
             if (widthOf(name, fitted.font) > r.width() - 6 && !fitted.cut)
                 cut << u"имя «%1»"_s.arg(name);
-            if (fitted.cut)
+            if (fitted.cut && !excused(strip, r, {name}))
                 cut << u"имя «%1» обрезано до %2 pt"_s.arg(name).arg(fitted.font.pointSizeF());
         };
-        for (int j = 1; j <= s.klassvis; ++j)
-            checkName(*page.ScrollBox4, j, s.Klass[std::size_t(j)]);
-        for (int m = 1; m <= s.pedvis; ++m)
-            checkName(*page.ScrollBox3, m, s.PedFio[std::size_t(m)].name);
-        rasp::ui::LoadMatrixView &matrix = *page.ScrollBox1;
-        int fields = 0;
-        for (int m = 1; m <= s.pedvis; ++m)
-            for (int j = 1; j <= s.klassvis; ++j) {
-                const QRect r = LoadGeometry::subjectRect(m, j);
-                const QStringList &lines = s.Predmet[std::size_t(m)][std::size_t(j)];
-                if (lines.isEmpty() || !matrix.viewport()->rect().contains(QRect(matrix.toViewport(r.topLeft()), r.size())))
-                    continue;
-                ++fields;
-                const auto &fitted = matrix.fittedCell(m, j);
-                const QFontMetricsF metrics(fitted.font);
-                double widest = 0;
-                for (const QString &line : lines)
-                    widest = std::max(widest, metrics.horizontalAdvance(line));
-                if (fitted.cut || widest > r.width() - 6 || lines.size() * metrics.lineSpacing() > r.height() - 6)
-                    cut << u"%1, %2: «%3» (%4 pt)"_s.arg(s.PedFio[std::size_t(m)].name, s.Klass[std::size_t(j)],
-                                                         lines.join(u" / "_s))
-                               .arg(fitted.font.pointSizeF());
+        const auto checkCell = [&](int m, int j) {
+            const QRect field = LoadGeometry::subjectRect(m, j);
+            const QRect r(matrix.toViewport(field.topLeft()), field.size());
+            const QStringList &lines = s.Predmet[std::size_t(m)][std::size_t(j)];
+            if (!matrix.viewport()->rect().contains(r) || !seen.emplace(m, j).second || lines.isEmpty())
+                return;
+            fields += int(opening);
+            const auto fitted = matrix.fittedCell(m, j); // a copy, as above
+            const QFontMetricsF metrics(fitted.font);
+            double widest = 0;
+            for (const QString &line : lines)
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            const bool whole = !fitted.cut && widest <= r.width() - 6
+                               && lines.size() * metrics.lineSpacing() <= r.height() - 6;
+            if (!whole && !(fitted.cut && excused(*matrix.viewport(), r, lines)))
+                cut << u"%1, %2: «%3» (%4 pt)"_s.arg(s.PedFio[std::size_t(m)].name, s.Klass[std::size_t(j)],
+                                                     lines.join(u" / "_s))
+                           .arg(fitted.font.pointSizeF());
+        };
+        // The strips follow the matrix, so its screens are theirs too.
+        const QSize overlap(LoadGeometry::kColumnStep, LoadGeometry::kRowStep);
+        eachScreen(matrix, overlap, u"4-нагрузка"_s, [&](int n) {
+            opening = n == 1;
+            for (int j = 1; j <= s.klassvis; ++j)
+                checkName(*page.ScrollBox4, j, {0, j}, s.Klass[std::size_t(j)]);
+            for (int m = 1; m <= s.pedvis; ++m) {
+                checkName(*page.ScrollBox3, m, {m, 0}, s.PedFio[std::size_t(m)].name);
+                for (int j = 1; j <= s.klassvis; ++j)
+                    checkCell(m, j);
             }
-        shot(u"4-нагрузка"_s);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(fields > 10, qPrintable(u"%1 полей, матрица %2x%3"_s.arg(fields).arg(matrix.viewport()->width()).arg(matrix.viewport()->height())));
+        listUnseen(seen, s.pedvis, 0, s.klassvis, cut);
         QVERIFY2(cut.isEmpty(), qPrintable(listed(cut)));
     }
 };
